A form's picture can arrive as a T.85 stream of variable height: its header announces only an upper bound, often the largest 32-bit value, and the real height follows later in the stream. The reader checks the picture limits against the header alone, so a small picture sent this way is refused as too large. Such a picture should be judged by its real height, both for its own limits and for its share of the label's total, and then read normally. A stream that gives no later height must be treated as it is today.

Before a picture is decoded, the present code takes its size from two fixed places in the T.85 header: the width at byte 4 and the height at byte 8. AnnouncedSize returns both, and the loop in EPLRead_DecodePicturesAhead passes them directly to DSCaps::imageSizeOk. The comment at the top of the file says the same: all the caps are taken from the size that the stream's header states.

That is right for a stream of fixed height but too strict for one of variable height. An encoder that does not know the number of rows when it starts sets the variable-length option in the last header byte, writes an upper bound as the height, and later sends a NEWLEN marker with the real height. The comment on AnnouncedSize already knows that such a stream may end early, but uses this only to argue that the announced size is a safe bound. The bound is safe, but it can be far larger than the picture.

Take a stream 800 dots wide whose header gives 0xFFFFFFFF as the height and whose NEWLEN marker gives 600. Today the height is 4294967295, imageSizeOk fails because the side cap is 16384, and the line is refused with "the picture is larger than 16384 dots a side". With the real height the picture is 800 by 600, or 480000 pixels, and passes the side cap easily. A less extreme case is 1600 by 16384 announced with 1000 real rows: each side is allowed, but the announced area is 26214400 pixels, above the cap of 16777216 for one picture, while the real area is only 1600000.

I want to find the real height before the caps are applied rather than loosen the caps for variable streams. The caps keep their meaning that way, and they still run before any decoding. Decoding first and measuring afterwards would work against the purpose of the check. So a small function walks the stream's markers after the 20-byte header and returns the height from NEWLEN, or the announced height when there is none.

A plain search for the bytes FF 05 is not enough. In coded data an FF byte is always followed by a stuffed zero, so the pair cannot occur there, but a comment segment may contain any bytes and an ATMOVE segment carries six bytes of its own. The walk therefore skips ATMOVE as 8 bytes in total and a comment as 6 bytes plus its stated length, held in 64 bits so that a huge length simply ends the loop. An ABORT marker ends the search. The loop requires 6 remaining bytes, which is exactly what a NEWLEN or the head of a comment needs, so it never reads past the data.

The later height is accepted only when it is above zero and below the announced one, since T.85 lets NEWLEN shorten a picture but not extend it. When it is accepted, I also write it into the header of the local copy. The decoder probably reads its height from there and has a side limit of its own, so passing the caps here while leaving 0xFFFFFFFF in the header could merely turn a refusal into an empty picture. It also means that the size that was checked is the size the decoder is told. The marker itself stays in the stream and then agrees with the header.

The byte-count comparison is made on the untouched data, so rewriting the header cannot affect it. A stream without the option bit returns at once with its announced height, and one with the bit but no NEWLEN keeps its announced height and so meets the same caps as before. I use QtEndian for both reading and writing the 32-bit fields, which replaces the local lambda.

Tests should pin the 800 by 600 stream above being read at that size, and the same stream without its NEWLEN marker still being refused. A third should place the bytes FF 05 inside a comment ahead of the real marker and expect the real height. It is also worth checking that several short variable streams together count by their real heights towards the label's total. How the decoder handles a NEWLEN equal to the header's height still has to be confirmed by the first of these tests.

@@ -1,7 +1,8 @@
 // The pictures of a form read back. Before any line is read, every picture line is checked in
 // form order against its byte count and the picture caps of outside input: the side cap, the
 // pixels of one picture and the pixels of all pictures of the form together, all taken from the
-// size the stream's header states. The pictures within the caps are then decoded side by side,
+// size the stream's header states, or from the final height where a stream of variable height
+// gives one further on. The pictures within the caps are then decoded side by side,
 // each held one bit a dot; a picture becomes the item's 32-bit image only when its line is read.
 
 #include "eplcmd/dspagegraphicsitemeplcmdutils_p.h"
@@ -10,6 +11,8 @@
 #include "document/dscaps.h"
 #include "document/dspagegraphicsitemutils.h"
 #include "printerlibs/imgutils.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -28,12 +31,46 @@
     if (jbig.size() < 20)
         return false;
     const auto *p = reinterpret_cast<const unsigned char *>(jbig.constData());
-    auto be32 = [p](int at) {
-        return quint32(p[at]) << 24 | quint32(p[at + 1]) << 16 | quint32(p[at + 2]) << 8 | p[at + 3];
-    };
-    *width = be32(4);
-    *height = be32(8);
+    *width = qFromBigEndian<quint32>(p + 4);
+    *height = qFromBigEndian<quint32>(p + 8);
     return true;
+}
+
+// The height a stream of variable height ends with, from its NEWLEN marker; the announced height
+// for any other stream and for one without a usable marker. The data holds at least its header.
+quint32 FinalHeight(const QByteArray &jbig, quint32 announcedHeight)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(jbig.constData());
+    if (!(p[19] & 0x20)) // the header's option bit for a variable height
+        return announcedHeight;
+    // Coded data follows every FF with a stuffed 00, so any other pair is a marker. Markers with
+    // data of their own are skipped whole: that data may look like a marker.
+    const qint64 size = jbig.size();
+    qint64 at = 20;
+    while (at + 6 <= size) {
+        if (p[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        switch (p[at + 1]) {
+        case 0x04: // ABORT
+            return announcedHeight;
+        case 0x05: { // NEWLEN: it may only shorten the picture
+            const quint32 height = qFromBigEndian<quint32>(p + at + 2);
+            return height > 0 && height < announcedHeight ? height : announcedHeight;
+        }
+        case 0x06: // ATMOVE: a line number and two offsets
+            at += 8;
+            break;
+        case 0x07: // COMMENT: a length and as many bytes
+            at += 6 + qint64(qFromBigEndian<quint32>(p + at + 2));
+            break;
+        default: // a stuffed byte or the end of a stripe
+            at += 2;
+            break;
+        }
+    }
+    return announcedHeight;
 }
 
 constexpr quint32 kInk = 0xFF000000u;
@@ -155,7 +192,7 @@
     qint64 formPixels = DSPageGraphicsItemUtils_PicturePixels(state.page);
     for (const PictureLine &picture : pictureLines) {
         EPLReadPicture &result = state.decodedPictures[picture.index];
-        const QByteArray jbig = QByteArray::fromBase64(state.lines.at(picture.index + 1).trimmed().toLatin1());
+        QByteArray jbig = QByteArray::fromBase64(state.lines.at(picture.index + 1).trimmed().toLatin1());
         if (jbig.size() != picture.byteCount) {
             result.refusal = QStringLiteral("the picture data does not match its byte count");
             continue;
@@ -163,6 +200,12 @@
         quint32 width = 0, height = 0;
         if (!AnnouncedSize(jbig, &width, &height))
             continue; // data that does not decode: an empty picture
+        const quint32 finalHeight = FinalHeight(jbig, height);
+        if (finalHeight != height) {
+            // The header gets it too: the decoder is held to the size that is checked here.
+            height = finalHeight;
+            qToBigEndian<quint32>(height, jbig.data() + 8);
+        }
         if (!DSCaps::imageSizeOk(width, height)) {
             result.refusal = QStringLiteral("the picture is larger than %1 dots a side").arg(DSCaps::kMaxImageSide);
             continue;
